Which death effect a monster gets is hard to read and extend. Monster.cpp buries the names in one long if/else chain, repeats the burst set-up for the single burst and the blast, and writes the blast's reach as loop bounds, apart from its damage. Please rework this so that the name rules are stated together in match order, the blast's reach and strength are stated together, and a burst is built in one place. A name rule that an earlier one makes unreachable should stop the build. Players must notice no difference: effects, order, blows and log texts stay.

The part I want to rework is what a monster does on dying beyond the actor's own death pose. Today it is spread over playNamedDeathEffects, monsterDeathExplosion, explodeOnDeath, the helper runBurst and a group of constants at the top of the file. Each piece works, but nobody can answer "what happens when this monster dies" without reading all of them together.

The name rules are the clearest case. playNamedDeathEffects tests substrings in an if/else chain: "Robot", "Bot", "Head" and "Mini Satan" lead to monsterDeathExplosion, "Acolyte" needs the previous animation to contain "cast" as well, and "Flour", "Succubus" and "Vandella" only play a sound. This is data written as control flow. Giving another monster a death sound means extending a condition or adding a branch, and picking the right position for it, because the first match wins.

The bursts have a similar problem. Both monsterDeathExplosion and explodeOnDeath create a sprite from "explosions.png", add it to a parent and call runBurst with a prefix. Only two values really differ: the prefix, "explosions" against "explosion", and the z order, 1 among the monster's children against 200 among the level's. That difference of one letter is easy to take for a typo when the two calls sit in separate functions.

In the blast, the damage of 20, the accuracy of 100 and the hold of one second are named constants, while the reach is hidden in two loops running from -1 to 1 and the damage type is buried in the argument list of AttackInfo::create. The loop body also mixes three concerns: choosing the cell, drawing the burst and building the attack. I want the figures of the blast side by side and the loop to read as a sequence of steps.

My plan is a small table, kNamedDeathEffects, with one row per name part, an optional animation part and a pointer to a DeathEffect. An effect holds an optional animation, sound and burst, and runDeathEffect runs them in that fixed order. The order matters: the casting Acolyte starts "explode-right" before "explode-small.wav", and the exploding monsters play "explode-large.wav" before the burst is created. Animation, then sound, then burst satisfies both.

I considered storing a member function pointer or a lambda in each row. That would allow any behaviour, but it would move the branches into the table instead of turning them into data, and the "Flour", "Succubus" and "Vandella" rows would need functions just to play one sound. Reading the table from a file would be excessive for eight rows. Everything can live in the anonymous namespace, so the class declaration does not have to change.

monsterDeathExplosion has to stay, because it is a public member of Monster. It becomes a call of runDeathEffect with kExplosionEffect, the same effect that the four exploding rows point to. The direct call and the table therefore cannot drift apart on the sound or the look of the burst.

Two inputs show that the matching is unchanged. Take a monster named "Acolyte" whose animation before death is "cast-right". The present chain fails the first condition, passes the second, and plays "explode-right" and then "explode-small.wav". In the table, the first four rows fail on the name, the fifth matches on both "Acolyte" and "cast", and its effect runs the same two things. With "idle-down" instead, the chain falls through to the later tests and does nothing; the table rejects the fifth row, tries the remaining three, and deathEffectFor returns null.

A first-match table has one trap that the chain has too: a row placed after a more general one is dead. If somebody put "Satan" above "Mini Satan", the second row could not be reached. Since the table is constexpr, I can check this at compile time. everyRowCanMatch feeds each row's own parts to rowMatches for every earlier row; if an earlier row accepts them, it also accepts any monster the later row would, so the static_assert fails. The current rows pass, because none of the name parts contains another. Case counts, so "Robot" does not contain "Bot", and both rows are needed.

That check is the reason nameContains becomes constexpr and takes std::string_view. A find on a string_view gives the same answer as the find on std::string, and callers holding a std::string convert without copying. A row without an animation part counts as an empty animation in the check, so a conditional row such as the Acolyte's does not block a later unconditional row for the same name. That is right, because an Acolyte that was not casting could still reach it.

addBurst takes over the creation of the sprite, the addChild call and the old work of runBurst, and it returns the sprite. The single burst ignores the result, so its position stays as created, as it does now. The blast sets the position right after the call, whereas today it does so before adding the sprite to the level. Both happen within the same call, before a frame is drawn, so this should not be visible. The missing-animation line still uses a key built from the prefix and expands to the same text, so a blast still reports it once.

For the blast, blastCells lists the square around the origin with the x offset outermost, which is the present order. With the origin at (10, 12) and a reach of 1, it starts at (9, 11), (9, 12), (9, 13) and ends at (11, 13), nine cells in all, just as the two loops visit them. Each cell gets its burst first, and then actorAtPoint decides whether strikeWithBlast posts an attack. The attack keeps the monster's cell as its origin and carries the same description text.

I deliberately leave one thing alone. The loop asks each cell for its actor, so an actor that stands on two of the nine cells is struck twice. Whether that is intended is a question of game rules, and settling it inside a restructuring would hide a change of balance. The early return without a level also stays ahead of the hold, and the single delayed releaseTurn still follows the loop, so the hold and its release stay paired.

A test should pin down the matching through playDeathEffects: a name from each group, an Acolyte that was casting and one that was not, and a name with two matching parts such as "Robot Head", which must produce a single burst. For the blast, it should count nine bursts at z order 200 on the level, look for one attack of 20 physical damage on a neighbour that covers a single cell, and confirm one hold message followed by one release. The order of rows needs no test at run time, because the build refuses a row that an earlier one covers.

@@ -2,15 +2,22 @@
  * Builds a monster from its cached definition and covers its damage and loot rolls, its death, its
  * rescaling for multiplayer and its saved record. A monster created by name is filled by the
  * definition reader, while a restored one gets its state through describe. Death runs as one
- * chain: the actor's own effects, the loot, the effects picked by name, then the optional blast,
- * which holds the turn engine until releaseTurn runs. Rescaling is relative, so the damage, the
- * health and the stored factor must change together.
+ * chain: the actor's own effects, the loot, the effect picked by name, then the optional blast,
+ * which holds the turn engine until releaseTurn runs. The last two are described by data at the top:
+ * kNamedDeathEffects says which names get which effect, and kDeathBlast how far and how hard the
+ * blast strikes. Rescaling is relative, so the damage, the health and the stored factor must change
+ * together.
  */
 #include "svn/world/Monster.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Hide.h"
@@ -18,6 +25,7 @@
 #include "engine/base/Log.h"
 #include "engine/data/Array.h"
 #include "engine/data/String.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "svn/actions/AttackInfo.h"
 #include "svn/core/ArchiveText.h"
@@ -38,16 +46,113 @@
 
 namespace {
 
-constexpr int kBlastDamage = 20;
-constexpr int kBlastAccuracy = 100;
-// Orders the blast among the level's children, whereas kDeathExplosionZ orders a burst among the
-// monster's own children.
-constexpr int kBlastZ = 200;
-constexpr int kDeathExplosionZ = 1;
-constexpr float kBlastHoldSeconds = 1.0f;
-
-bool nameContains(const std::string& name, const char* part) {
-    return name.find(part) != std::string::npos;
+// Every burst starts from this sheet and plays this animation of the set once.
+constexpr const char* kBurstSheet = "explosions.png";
+constexpr const char* kBurstSet = "explosions";
+constexpr const char* kBurstAnimation = "fireball_orange";
+
+// What differs between bursts: the prefix the animation set is loaded with, and the order among the
+// children of the node that carries the burst.
+struct BurstLook {
+    const char* prefix;
+    int zOrder;
+};
+
+// What a death shows and plays on the monster itself, beyond the actor's death pose. A part that is
+// null is left out; the others run in the order of the members.
+struct DeathEffect {
+    const char* animation = nullptr;
+    const char* sound = nullptr;
+    const BurstLook* burst = nullptr;
+};
+
+// The effect of the monsters whose name contains `namePart`. A row with an `animationPart` also wants
+// that text in the name of the animation that ran before the death.
+struct NamedDeathEffect {
+    const char* namePart;
+    const char* animationPart;
+    const DeathEffect* effect;
+};
+
+// The blast of a monster that explodes on death.
+struct Blast {
+    // Cells struck on each side of the origin: 1 gives a square of nine cells.
+    int reach;
+    int damage;
+    int accuracy;
+    _dmgType damageType;
+    // How long the turn engine waits for the blast.
+    float holdSeconds;
+    // Shown on every cell of the square.
+    BurstLook burst;
+};
+
+// Ordered among the monster's own children, whereas the burst of the blast is ordered among the
+// level's children.
+constexpr BurstLook kDeathBurst{.prefix = "explosions", .zOrder = 1};
+
+constexpr Blast kDeathBlast{
+    .reach = 1,
+    .damage = 20,
+    .accuracy = 100,
+    .damageType = DmgTypePhysical,
+    .holdSeconds = 1.0f,
+    .burst = {.prefix = "explosion", .zOrder = 200},
+};
+
+constexpr DeathEffect kExplosionEffect{.sound = "explode-large.wav", .burst = &kDeathBurst};
+constexpr DeathEffect kCastingAcolyteEffect{.animation = "explode-right", .sound = "explode-small.wav"};
+constexpr DeathEffect kFlourEffect{.sound = "Flour_Death.wav"};
+constexpr DeathEffect kSuccubusEffect{.sound = "Succubus_Death.wav"};
+
+// The first matching row wins and case counts: "Robot" does not contain "Bot", so both have a row. An
+// Acolyte that was not casting is passed on to the later rows.
+constexpr NamedDeathEffect kNamedDeathEffects[] = {
+    {"Robot", nullptr, &kExplosionEffect},
+    {"Bot", nullptr, &kExplosionEffect},
+    {"Head", nullptr, &kExplosionEffect},
+    {"Mini Satan", nullptr, &kExplosionEffect},
+    {"Acolyte", "cast", &kCastingAcolyteEffect},
+    {"Flour", nullptr, &kFlourEffect},
+    {"Succubus", nullptr, &kSuccubusEffect},
+    {"Vandella", nullptr, &kSuccubusEffect},
+};
+
+constexpr bool nameContains(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+constexpr bool rowMatches(const NamedDeathEffect& row, std::string_view name, std::string_view animation) {
+    return nameContains(name, row.namePart) &&
+           (row.animationPart == nullptr || nameContains(animation, row.animationPart));
+}
+
+// False when a row stands behind one that takes all of its monsters. An earlier row that accepts the
+// later row's own parts also accepts every longer name that contains them.
+constexpr bool everyRowCanMatch() {
+    for (std::size_t later = 0; later < std::size(kNamedDeathEffects); ++later) {
+        const NamedDeathEffect& row = kNamedDeathEffects[later];
+        const std::string_view animation =
+            row.animationPart != nullptr ? std::string_view(row.animationPart) : std::string_view();
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rowMatches(kNamedDeathEffects[earlier], row.namePart, animation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCanMatch(), "a row of kNamedDeathEffects is hidden by an earlier one");
+
+// The effect of the first matching row, or none.
+const DeathEffect* deathEffectFor(std::string_view name, std::string_view animationBeforeDeath) {
+    for (const NamedDeathEffect& row : kNamedDeathEffects) {
+        if (rowMatches(row, name, animationBeforeDeath)) {
+            return row.effect;
+        }
+    }
+    return nullptr;
 }
 
 // The whole part of a float, held to the int range; NaN gives 0.
@@ -74,20 +179,63 @@
     return static_cast<std::uint8_t>(((value % 256) + 256) % 256);
 }
 
-// A burst of the "fireball_orange" animation of a set, shown once and then hidden.
-void runBurst(engine::Sprite* sprite, const char* prefix, const char* monsterName) {
-    VTLAnimationSet* set = VTLAnimationLoader::animationSetWithName(prefix, "explosions");
-    engine::Animation* burst = set != nullptr ? set->getAnimation("fireball_orange") : nullptr;
+// Adds a burst to `parent`, shown once and then hidden. The sprite is returned with its position as
+// created, so that the caller can place it.
+engine::Sprite* addBurst(engine::Node& parent, const BurstLook& look, const std::string& monsterName) {
+    engine::Sprite* sprite = engine::Sprite::create(kBurstSheet);
+    parent.addChild(sprite, look.zOrder);
+    VTLAnimationSet* set = VTLAnimationLoader::animationSetWithName(look.prefix, kBurstSet);
+    engine::Animation* burst = set != nullptr ? set->getAnimation(kBurstAnimation) : nullptr;
     if (burst == nullptr) {
         // Keyed by the prefix, so a blast that starts nine bursts reports a missing animation
         // once. The sprite is hidden at once, as it would be at the end of the burst.
-        engine::logOnce(std::string("monster-burst:") + prefix,
-                        "Monster %s: the explosions set (%s) has no fireball_orange", monsterName, prefix);
+        engine::logOnce(std::string("monster-burst:") + look.prefix,
+                        "Monster %s: the explosions set (%s) has no %s", monsterName.c_str(), look.prefix,
+                        kBurstAnimation);
         sprite->setVisible(false);
-        return;
+        return sprite;
     }
     sprite->runAction(
         engine::Sequence::create(engine::Animate::create(burst), engine::Hide::create(), nullptr));
+    return sprite;
+}
+
+void runDeathEffect(Monster& monster, const DeathEffect& effect) {
+    if (effect.animation != nullptr) {
+        monster.playAnimation(effect.animation, false);
+    }
+    if (effect.sound != nullptr) {
+        playSoundEffect(effect.sound);
+    }
+    if (effect.burst != nullptr) {
+        // Added to the monster and not to the level, so the burst moves with the monster and needs
+        // no cell position.
+        addBurst(monster, *effect.burst, monster.getName());
+    }
+}
+
+// The square of cells up to `reach` away from the origin, its own cell included: column by column in
+// rising x, and in rising y within a column.
+std::vector<MapPoint> blastCells(const MapPoint& origin, int reach) {
+    std::vector<MapPoint> cells;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            cells.push_back(MapPointMake(origin.x + dx, origin.y + dy));
+        }
+    }
+    return cells;
+}
+
+// One blow of the blast. Each call makes its own attack info, with the monster's cell as the origin
+// and not the cell that is hit.
+void strikeWithBlast(const Monster& monster, Actor* actor, const MapPoint& origin, const Blast& blast) {
+    engine::log("found actor");
+    const std::string description = monster.getName() + " exploded on " + actor->getName();
+    postAttackConnected(actor,
+                        AttackInfo::create(origin, AttackRangeMelee, blast.damage, blast.accuracy, false,
+                                           false, blast.damageType, DirectionNone, "",
+                                           MapPointMake(-1, -1), description, nullptr),
+                        nullptr);
 }
 
 std::string abilityKey(std::size_t index) {
@@ -194,7 +342,7 @@
         return;
     }
     // Taken before the actor's effects put on the death pose; afterwards the name would no longer
-    // tell whether an Acolyte died while casting.
+    // tell whether an Acolyte died while casting, which its row of kNamedDeathEffects asks for.
     const std::string animationBeforeDeath = getCurrentAnimationName();
     Actor::playDeathEffects();
     // Two stages: the monster's own chance decides whether there is loot at all, then the table
@@ -211,33 +359,20 @@
 }
 
 void Monster::playNamedDeathEffects(const std::string& animationBeforeDeath) {
-    const std::string& name = getName();
-    // The first match wins and case counts: "Robot" does not contain "Bot", so both are tested. An
-    // Acolyte that was not casting falls through to the later tests.
-    if (nameContains(name, "Robot") || nameContains(name, "Bot") || nameContains(name, "Head") ||
-        nameContains(name, "Mini Satan")) {
-        monsterDeathExplosion();
-    } else if (nameContains(name, "Acolyte") && nameContains(animationBeforeDeath, "cast")) {
-        playAnimation("explode-right", false);
-        playSoundEffect("explode-small.wav");
-    } else if (nameContains(name, "Flour")) {
-        playSoundEffect("Flour_Death.wav");
-    } else if (nameContains(name, "Succubus") || nameContains(name, "Vandella")) {
-        playSoundEffect("Succubus_Death.wav");
+    // Most monsters have no row and die with the actor's effects alone.
+    if (const DeathEffect* effect = deathEffectFor(getName(), animationBeforeDeath)) {
+        runDeathEffect(*this, *effect);
     }
 }
 
 void Monster::monsterDeathExplosion() {
-    playSoundEffect("explode-large.wav");
-    engine::Sprite* burst = engine::Sprite::create("explosions.png");
-    // Added to the monster and not to the level, so the burst moves with the monster and needs no
-    // cell position.
-    addChild(burst, kDeathExplosionZ);
-    runBurst(burst, "explosions", getName().c_str());
-}
-
-// The turn engine waits while the nine cells around the monster's origin (its own included) burst and
-// every actor on them takes a blow, and goes on a second later.
+    // The same effect as the exploding rows of kNamedDeathEffects.
+    runDeathEffect(*this, kExplosionEffect);
+}
+
+// The turn engine waits while the cells around the monster's origin (its own included) burst and the
+// actors found on them are struck, and goes on after the hold time. kDeathBlast has the figures. Every
+// cell is asked for its actor, so one that covers several of the cells is struck once for each.
 void Monster::explodeOnDeath() {
     // Checked before the turns are held, so that this early return cannot leave the turn engine
     // waiting.
@@ -250,32 +385,15 @@
     // return added between the two would have to release the turns itself.
     VTLMessageRouter::sharedMessageController()->addMessage(VTLMessage::create(MessageTypeHoldTurns));
     const MapPoint origin = getMapPoint();
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const MapPoint cell = MapPointMake(origin.x + dx, origin.y + dy);
-            engine::Sprite* burst = engine::Sprite::create("explosions.png");
-            // The burst is placed before the cell is searched for an actor, so empty cells show it
-            // too.
-            burst->setPosition(VTLMap::centerOfPoint(cell));
-            map->addChild(burst, kBlastZ);
-            runBurst(burst, "explosion", getName().c_str());
-            Actor* actor = map->actorAtPoint(cell);
-            if (actor == nullptr) {
-                continue;
-            }
-            engine::log("found actor");
-            const std::string description = getName() + " exploded on " + actor->getName();
-            // Each actor found gets its own attack info: 20 physical damage at accuracy 100, with
-            // the monster's cell as the origin and not the cell that is hit.
-            postAttackConnected(actor,
-                                AttackInfo::create(origin, AttackRangeMelee, kBlastDamage, kBlastAccuracy,
-                                                   false, false, DmgTypePhysical, DirectionNone, "",
-                                                   MapPointMake(-1, -1), description, nullptr),
-                                nullptr);
+    for (const MapPoint& cell : blastCells(origin, kDeathBlast.reach)) {
+        // The burst is placed before the cell is searched for an actor, so empty cells show it too.
+        addBurst(*map, kDeathBlast.burst, getName())->setPosition(VTLMap::centerOfPoint(cell));
+        if (Actor* actor = map->actorAtPoint(cell)) {
+            strikeWithBlast(*this, actor, origin, kDeathBlast);
         }
     }
     // Scheduled once, after the loop, to match the single hold however many actors were hit.
-    delay(kBlastHoldSeconds, this, &Monster::releaseTurn);
+    delay(kDeathBlast.holdSeconds, this, &Monster::releaseTurn);
 }
 
 void Monster::releaseTurn() {
